The lookup grid's arrow, Home and End keys are walked through the list only with no master field bound. With a master bound, the tests try single Down and Up presses, and most steps check just one of the selected key, its text or the special row. A wrong written key or a stale text halfway through a walk would go unnoticed.

Run longer key walks, with and without the special row, in an unbound grid, over a plain master field and over a lookup field. Check the whole selection and the master row after each step. Also confirm that a read-only master field refuses all four keys.

The test KeysMoveTheSelectionThroughTheSpecialRow is the only one that takes a long series of key presses. It binds the list, shows the special row, starts on key 1 and presses Up, Down, End and Home. It never binds a data source, so it exercises only the case where the chosen key stays inside the grid.

The grid has another duty: with a master bound, it writes the chosen key into the master field. WritesTheChosenKeyIntoTheLookupFieldsKey and WritesIntoAPlainMasterFieldAndNotIntoAReadOnlyOne cover that, but only with isolated presses. Stepping back down from the special row and jumping with End and Home are never combined with a master. That combination matters, because each write probably comes back to the grid as a change of the master record, and the next press depends on the state this leaves behind.

The second weakness is what gets checked. In the walk, the step back down from the special row compares only SelectedKey, the step to "Beta" compares only SelectedText, and the last Home looks only at SpecRowSelected. These three values should change together. A step that updates one of them and leaves another stale passes today.

So I want one statement for "the selection is this record" and one for "the selection is the special row". I write them as fixture methods that return ::testing::AssertionResult, not as void helpers with EXPECT calls inside. A failure is then reported at the line of the calling test, the existing messages can still be streamed onto it, and the result can carry a description of the whole selection.

OnRecord takes the list key and requires four things: SelectedKey equals it, SelectedText is that record's name, SpecRowSelected is false, and the list table's current FSCHEME is the same key. The name comes from kNames, which is keyed from 1, so the lookup subtracts one. OnSpecRow requires a Null key, the special row's text and SpecRowSelected. I use IsNull there, as the present checks do, so that nothing depends on how two Null variants compare.

OnSpecRow deliberately covers only the default value of the special row. SpecialRowStandsForItsValue also sets that value to 0, where the selected key is not Null. That part keeps its own checks and gains one: the selected key must be Variant(0). For the keys 42 and 43, which are not in the list, I leave the checks as they are, since I would have to confirm what text and key the grid should report there before pinning more.

For the master I add a small enum, TMaster, with None, PlainField and LookupField, and one Bind method that sets the grid up for each. I could instead copy the walk into the two writing tests, but then three copies of the same key sequence would have to be kept in step. A parameterized suite fits better, and the file already uses that form with a Name member to label its cases.

Each case is a list of steps, and each step is a virtual key and the row it must lead to, with 0 standing for the special row because the list keys start at 1. ::testing::Combine pairs four walks with three masters, which gives twelve tests. The test name joins the walk's name and the master's name. Combine hands over a std::tuple, so I include <tuple> for std::get.

Every walk starts on key 2, because that is the scheme the programme row holds. The bound grids get it from the master, and the unbound grid gets it from SetSelectedKey. The first step of each walk moves away from key 2, so a bound programme table must be in dsEdit from the first step on. After the last step I cancel the programme row and expect the grid back on record 2. Without a master I expect the row to be untouched instead: still 2 and still dsBrowse.

The first walk takes over the old test in full. From 2 it goes Up to 1, Up to the special row, Up again without moving, then Down to 1, 2 and 3, End to 7, Home to 1 and Home to the special row. Since the old checks are all contained in it, the separate test can go. Two more walks pass over all seven records, one downwards after Home and one upwards after End. The fourth runs without the special row, where a second Up must stay on 1.

Take the last Home of the first walk. The present test asks only whether SpecRowSelected is true, so a grid that still reported key 1 and the text "Alpha" would pass. With OnSpecRow the key must be Null and the text "<нет>", so that grid fails. Over a master the same step also requires ProgrammScheme to be Null, which the old walk had no way to see.

Now take End over the lookup field, which no present test presses. The expected row is 7, so the grid must report key 7 and the name of forty 'z' characters. FSCHEME must hold 7, and the lookup field FSCHEMENAME must show the same name. The step number goes into a SCOPED_TRACE, so a failure in the middle of a walk says which press went wrong.

The read-only case has a similar gap. The present test presses Down, types 'b' and looks at the field once at the end. I press Up, Down, Home and End in turn and check after each that the field is 2, the table is in dsBrowse and the grid's key is still 2. I do not use OnRecord here, because it also fixes the list's current record, and whether a refused key may move the list is a separate question.

The remaining changes apply the same helpers where they say more than the present lines. The thirty-two character search now checks the full name of record 7 together with its key. The lookup field test checks the whole selection at the start, on the special row and after Cancel. The special row's text becomes one constant, because OnSpecRow has to compare against the same text that the tests show. The grid itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -4,6 +4,8 @@
 // the selected row and the special row are painted.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <QImage>
 
 #include "dbgrid/core/columnlt.h"
@@ -15,6 +17,25 @@
 // Variant(4) is "bravo" and Variant(7) is the forty 'z' name. Pairs that differ only in case, in
 // Latin and in Cyrillic, test the case-free search.
 const std::vector<std::string> kNames{"Alpha", "album", "Beta", "bravo", "Борис", "борщ", std::string(40, 'z')};
+const std::string kSpecText{"<нет>"};
+// The scheme the fixture's programme row holds: "album".
+constexpr int kMasterKey = 2;
+
+// What the grid reads its key from and writes it to: nothing, the programme row's FSCHEME, or
+// the lookup field over FSCHEME.
+enum class TMaster { None, PlainField, LookupField };
+
+std::string MasterName(TMaster Master)
+{
+    switch (Master) {
+    case TMaster::PlainField:
+        return "PlainField";
+    case TMaster::LookupField:
+        return "LookupField";
+    default:
+        return "Unbound";
+    }
+}
 
 class LookupGrid : public ::testing::Test {
 protected:
@@ -35,6 +56,46 @@
     }
 
     TDBLookupGridLt& Grid() const { return *F->Grid; }
+
+    // Binds the list and then the master.
+    void Bind(TMaster Master)
+    {
+        F->BindList();
+        if (Master == TMaster::PlainField) {
+            Grid().SetDataSource(F->ProgrammSource);
+            Grid().SetDataField("FSCHEME");
+        } else if (Master == TMaster::LookupField) {
+            F->BindLookupField();
+        }
+    }
+
+    static const std::string& NameOf(int Key) { return kNames[static_cast<std::size_t>(Key - 1)]; }
+
+    // The record of Key is selected: its key, its name, not the special row, and the list stands
+    // on it.
+    ::testing::AssertionResult OnRecord(int Key) const
+    {
+        if (Grid().SelectedKey() == Variant(Key) && Grid().SelectedText() == NameOf(Key) &&
+            !Grid().SpecRowSelected() && F->SchemeId->AsInteger() == Key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected record " << Key << ", got " << Selection();
+    }
+
+    // The special row is selected and stands for its default value, Null.
+    ::testing::AssertionResult OnSpecRow() const
+    {
+        if (Grid().SelectedKey().IsNull() && Grid().SelectedText() == kSpecText && Grid().SpecRowSelected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the special row, got " << Selection();
+    }
+
+    // The selection in words, for the message of a failed check.
+    std::string Selection() const
+    {
+        return "key " + ::testing::PrintToString(Grid().SelectedKey()) + ", text '" + Grid().SelectedText() +
+               "', special row " + (Grid().SpecRowSelected() ? "selected" : "not selected") + ", list on " +
+               std::to_string(F->SchemeId->AsInteger());
+    }
 
     std::unique_ptr<TLookupGridFixture<TDBLookupGridLt>> F;
     // The start time in milliseconds. The search cases add their gaps to it, so only the
@@ -154,7 +215,7 @@
         F->Type(U'Z');
     }
     EXPECT_EQ(Grid().SearchText(), std::string(32, 'Z'));
-    EXPECT_EQ(Grid().SelectedKey(), Variant(7));
+    EXPECT_TRUE(OnRecord(7));
 }
 
 TEST_F(LookupGrid, SpecialRowStandsForItsValue)
@@ -162,13 +223,11 @@
     F->BindList();
     // With no value set, the special row stands for Null. The grid starts with a Null key, so the
     // special row is selected.
-    F->ShowSpecRow("<нет>");
-    EXPECT_TRUE(Grid().SpecRowSelected()) << "Null is the special row's value";
-    EXPECT_EQ(Grid().SelectedText(), "<нет>");
+    F->ShowSpecRow(kSpecText);
+    EXPECT_TRUE(OnSpecRow()) << "Null is the special row's value";
 
     Grid().SetSelectedKey(Variant(3));
-    EXPECT_FALSE(Grid().SpecRowSelected());
-    EXPECT_EQ(Grid().SelectedText(), "Beta");
+    EXPECT_TRUE(OnRecord(3));
 
     Grid().SetSelectedKey(Variant(42));
     EXPECT_TRUE(Grid().SpecRowSelected()) << "a key not in the list shows as the special row";
@@ -182,13 +241,14 @@
     Grid().SpecRow()->SetValue(Variant(0));
     Grid().SetSelectedKey(Variant(0));
     EXPECT_TRUE(Grid().SpecRowSelected());
-    EXPECT_EQ(Grid().SelectedText(), "<нет>");
+    EXPECT_EQ(Grid().SelectedKey(), Variant(0));
+    EXPECT_EQ(Grid().SelectedText(), kSpecText);
 }
 
 TEST_F(LookupGrid, PaintsTheSelectedRowAndTheSpecialRowHighlighted)
 {
     F->BindList();
-    F->ShowSpecRow("<нет>");
+    F->ShowSpecRow(kSpecText);
     Grid().SetSelectedKey(Variant(2));
     // The special row sits in the last title row and the data rows start at TitleRowCount, so
     // "album", the second record, is one row below the first data row.
@@ -284,34 +344,81 @@
     EXPECT_EQ(Grid().DataLink()->BufferCount(), 4);
 }
 
-TEST_F(LookupGrid, KeysMoveTheSelectionThroughTheSpecialRow)
-{
-    F->BindList();
-    F->ShowSpecRow("<нет>");
-    Grid().SetSelectedKey(Variant(1));
-    // Up on the first record and Home on the first record both go to the special row, and
-    // selecting it sets the key to its value, Null.
-    F->Key(VK_UP);
-    EXPECT_TRUE(Grid().SpecRowSelected()) << "Up on the first record";
-    EXPECT_TRUE(Grid().SelectedKey().IsNull());
-    EXPECT_EQ(Grid().SelectedText(), "<нет>");
-    F->Key(VK_UP);
-    EXPECT_TRUE(Grid().SpecRowSelected()) << "Up on the special row stays";
-    F->Key(VK_DOWN);
-    EXPECT_EQ(Grid().SelectedKey(), Variant(1)) << "Down from the special row: the first record";
-    // Two steps down from the first record: "album" (key 2), then "Beta" (key 3).
-    F->Key(VK_DOWN);
-    F->Key(VK_DOWN);
-    EXPECT_EQ(Grid().SelectedText(), "Beta");
-    F->Key(VK_END);
-    EXPECT_EQ(Grid().SelectedKey(), Variant(7));
-    // Home from a later record goes to the first record. Only a second Home reaches the special
-    // row.
-    F->Key(VK_HOME);
-    EXPECT_EQ(Grid().SelectedKey(), Variant(1));
-    F->Key(VK_HOME);
-    EXPECT_TRUE(Grid().SpecRowSelected()) << "Home on the first record";
-}
+// Stands for the special row among the expected rows of a walk; the list's keys start at 1.
+constexpr int kSpecRow = 0;
+
+struct TKeyStep {
+    unsigned Key;
+    // The key of the record selected after the press, or kSpecRow.
+    int Row;
+};
+
+struct TWalkCase {
+    const char* Name;
+    bool SpecRow;
+    // A walk starts on the record of kMasterKey, and its first step leaves that record.
+    std::vector<TKeyStep> Steps;
+};
+
+class LookupGridWalk : public LookupGrid,
+                       public ::testing::WithParamInterface<std::tuple<TWalkCase, TMaster>> {};
+
+TEST_P(LookupGridWalk, EachStepSelectsItsRowAndWritesItsKey)
+{
+    const TWalkCase& c = std::get<0>(GetParam());
+    const TMaster master = std::get<1>(GetParam());
+    if (c.SpecRow)
+        F->ShowSpecRow(kSpecText);
+    Bind(master);
+    ASSERT_EQ(Grid().LookupMode(), master == TMaster::LookupField);
+    if (master == TMaster::None)
+        Grid().SetSelectedKey(Variant(kMasterKey));
+    ASSERT_TRUE(OnRecord(kMasterKey));
+
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const int row = c.Steps[i].Row;
+        F->Key(c.Steps[i].Key);
+        EXPECT_TRUE(row == kSpecRow ? OnSpecRow() : OnRecord(row));
+        if (master == TMaster::None)
+            continue;
+        // The first step puts the programme table in edit, and it stays there.
+        EXPECT_EQ(F->Programm->State(), dsEdit);
+        EXPECT_EQ(F->ProgrammScheme->IsNull(), row == kSpecRow);
+        if (row != kSpecRow) {
+            EXPECT_EQ(F->ProgrammScheme->AsInteger(), row);
+            EXPECT_EQ(F->ProgrammSchemeName->AsString(), NameOf(row));
+        }
+    }
+
+    if (master == TMaster::None) {
+        EXPECT_EQ(F->Programm->State(), dsBrowse) << "an unbound grid leaves the programme row alone";
+        EXPECT_EQ(F->ProgrammScheme->AsInteger(), kMasterKey);
+    } else {
+        F->Programm->Cancel();
+        EXPECT_TRUE(OnRecord(kMasterKey)) << "the key follows the cancelled row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LookupGridWalk,
+    ::testing::Combine(
+        ::testing::Values(
+            // Up and Home on the first record go to the special row, Up on it stays, and Down
+            // from it takes the first record. Home from a later record stops at the first one.
+            TWalkCase{"ThroughTheSpecialRow", true,
+                      {{VK_UP, 1}, {VK_UP, kSpecRow}, {VK_UP, kSpecRow}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3},
+                       {VK_END, 7}, {VK_HOME, 1}, {VK_HOME, kSpecRow}}},
+            TWalkCase{"DownTheList", true,
+                      {{VK_HOME, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 6},
+                       {VK_DOWN, 7}}},
+            TWalkCase{"UpTheList", true,
+                      {{VK_END, 7}, {VK_UP, 6}, {VK_UP, 5}, {VK_UP, 4}, {VK_UP, 3}, {VK_UP, 2}, {VK_UP, 1},
+                       {VK_UP, kSpecRow}}},
+            TWalkCase{"WithoutSpecialRow", false,
+                      {{VK_UP, 1}, {VK_UP, 1}, {VK_DOWN, 2}, {VK_END, 7}, {VK_HOME, 1}}}),
+        ::testing::Values(TMaster::None, TMaster::PlainField, TMaster::LookupField)),
+    [](const auto& info) { return std::get<0>(info.param).Name + MasterName(std::get<1>(info.param)); });
 
 TEST_F(LookupGrid, UpOnTheFirstRecordWithoutSpecialRowStays)
 {
@@ -331,15 +438,13 @@
 {
     // The special row is shown before the list and the lookup field are bound, so the lookup
     // binding must keep it.
-    F->ShowSpecRow("<нет>");
-    F->BindList();
-    F->BindLookupField();
+    F->ShowSpecRow(kSpecText);
+    Bind(TMaster::LookupField);
     ASSERT_TRUE(Grid().LookupMode());
     EXPECT_EQ(Grid().KeyField(), "FSCHEME");
     EXPECT_EQ(Grid().MasterFieldNames(), "FSCHEME");
     // The key comes from the master row. The fixture's programme row holds scheme 2, "album".
-    EXPECT_EQ(Grid().SelectedKey(), Variant(2)) << "the programme row's scheme";
-    EXPECT_EQ(Grid().SelectedText(), "album");
+    EXPECT_TRUE(OnRecord(kMasterKey)) << "the programme row's scheme";
 
     // Moving the selection puts the programme table in edit and writes key 3. The lookup field's
     // text follows it to "Beta".
@@ -361,15 +466,14 @@
     // brings back the posted 5, and the grid's key follows the master row.
     F->Key(VK_UP);
     EXPECT_TRUE(F->ProgrammScheme->IsNull()) << "the special row writes its value";
+    EXPECT_TRUE(OnSpecRow());
     F->Programm->Cancel();
-    EXPECT_EQ(Grid().SelectedKey(), Variant(5)) << "the key follows the master row";
+    EXPECT_TRUE(OnRecord(5)) << "the key follows the master row";
 }
 
 TEST_F(LookupGrid, WritesIntoAPlainMasterFieldAndNotIntoAReadOnlyOne)
 {
-    F->BindList();
-    Grid().SetDataSource(F->ProgrammSource);
-    Grid().SetDataField("FSCHEME");
+    Bind(TMaster::PlainField);
     // A plain integer field is a data field, not a lookup field, but the grid still shows the list
     // name of its value.
     EXPECT_FALSE(Grid().LookupMode());
@@ -382,7 +486,13 @@
     // and the table is never put into edit.
     F->ProgrammScheme->SetReadOnly(true);
     EXPECT_FALSE(Grid().CanChangeKey());
-    F->Key(VK_DOWN);
+    for (const unsigned key : std::vector<unsigned>{VK_UP, VK_DOWN, VK_HOME, VK_END}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        F->Key(key);
+        EXPECT_EQ(F->ProgrammScheme->AsInteger(), kMasterKey);
+        EXPECT_EQ(F->Programm->State(), dsBrowse);
+        EXPECT_EQ(Grid().SelectedKey(), Variant(kMasterKey));
+    }
     F->Type(U'b');
     EXPECT_EQ(F->ProgrammScheme->AsInteger(), 2);
     EXPECT_EQ(F->Programm->State(), dsBrowse);
